The USB tests identify a service by its vendor and product names only, so two devices of the same kind look exactly alike in what a matching watch records. The location id is the property meant to tell such devices apart, yet neither its registry value nor `GetLocationID` is checked. Please cover it: identical devices should be distinguishable on arrival and on removal, the registry value should survive unplugging while the service is held, and the device interface should report the registry's value without being opened, then answer that the device is gone after an unplug.

The gap starts in `drain()`. For each service that `IOIteratorNext` yields, it stores the text from `describe (service)` and then releases the handle. After that release the names are all a test still has. For two devices of the same model that text is identical, so a test can count them, but it cannot say which one a given entry stands for.

The platform header has a property for exactly this case. `kUSBDevicePropertyLocationID` is documented as a number that tells a device apart from every other one present, and `GetLocationID` on the device interface is documented as returning the same registry value. The audio side also exposes a location id so that devices with equal names can be paired with their USB service. That makes the value something the rest of the program probably relies on, and it deserves its own checks.

Take two keyboards added one after the other as an example. With the present `drain()`, the callback's results in `seen` are `keyboardName` twice. If the second keyboard is then unplugged, a terminate watch gets `keyboardName` once, and the result is the same as if the first one had been unplugged. An implementation that reported the wrong service would pass.

With locations recorded next to the names, the same sequence gives the arrival watch three entries: the interface from the initial drain, then one for each keyboard. Unplugging the second keyboard first must put the arrival watch's entry 2 at the front of the removal watch's list, and unplugging the other must add entry 1 after it. A mix-up between the two now shows as a failed comparison.

I want the record inside `drain()`, because that is the point where the service handle is still valid. Reading the location afterwards is impossible once `IOObjectRelease` has run. Changing what `drain()` returns would be the other route, but its `juce::StringArray` is compared directly with lists of names, so each such comparison would have to change for no gain. A separate `locations` vector leaves the return value and `seen` as they are.

There is one difference between `seen` and `locations` that has to be stated in a comment. `seen` takes only what the callback drains, while `locations` is filled by any call to `drain()`, including the one a test makes itself to arm the notification. This is why the interface sits at index 0 in the arrival watch and the keyboards follow it. I prefer this over a second switch, since the first drain is often the one that holds the reference value.

Reading the number needs some care. `GetLocationID` delivers a `UInt32`, whereas `CFNumberGetValue` returns false when the value does not fit the type asked for. A location with its top bit set would therefore be rejected by a read as `SInt32` if it is stored as a wider positive number. I read it as `SInt64` and convert the result to `UInt32`.

For instance, a location of 0x80000010 stored as 64 bits reads back as 2147483664 and converts to 0x80000010. If the registry stores the same bits as a signed 32-bit number, the read gives -2147483632, and the conversion to `UInt32` again gives 0x80000010. A direct `SInt32` read would fail in the first case, so the wider read is the one that does not depend on how the number is stored.

Absence also has to be distinguishable from a real value. No number is documented as an invalid location, so I return `std::optional<UInt32>` instead of choosing a sentinel. The drawback is that two empty optionals compare equal, and a comparison between registry and interface could then pass with neither value present. The tests therefore assert that the registry value exists before they compare anything with it.

The twin test waits for each arrival before it adds the next device, and does the same for each removal. That makes the order of `locations` follow from the test itself and not from the way several services share one message. The removals happen in the opposite order to the arrivals, because otherwise a watch that simply replayed the arrival order would look correct.

In the registry test the natural place is around the unplug. The names are already read from the held service after removal, and the header promises that the properties stay readable while the caller holds it. I take the location before the unplug, require that it is present, and compare it with a second read afterwards. This pins that the value survives, and not merely that some value can be read.

On the device interface, the header lists only `SetConfiguration` and `DeviceRequest` as needing an open device. The test therefore reads the location straight after `createInterface()`, checks that the device is still not open, then opens it and reads again. After an unplug, `GetLocationID` must return `kIOReturnNoDevice`, while the held service still gives the old value from the registry. That contrast is worth pinning, because the two sources agree until that moment.

A second interface test guards against an implementation that answers with one fixed location for whatever is asked. It keeps the interface of the first device, finds the other device by its differing location, and creates an interface for that one too. Each must report its own value. I hold the original service handle until the first interface has been released, so the test makes no assumption about whether the interface keeps the service alive.

I leave some things unasserted on purpose. The header does not say whether a device gets the same location when it is plugged in again, nor that the number is never 0, so the tests claim neither. Each temporary property dictionary is released inside the helper, and each service taken from an iterator is either released or handed to the fixture, so the existing counts of live objects should not be disturbed.

@@ -58,6 +58,30 @@
         return text;
     }
 
+    /** The location id of a service, from its registry properties; none when it cannot be read. */
+    std::optional<UInt32> locationOf (io_service_t service)
+    {
+        CFMutableDictionaryRef properties = nullptr;
+
+        if (IORegistryEntryCreateCFProperties (service, &properties, kCFAllocatorDefault, 0) != KERN_SUCCESS)
+            return std::nullopt;
+
+        const auto k = CFStringCreateWithCString (nullptr, kUSBDevicePropertyLocationID, kCFStringEncodingASCII);
+        const auto value = static_cast<CFNumberRef> (CFDictionaryGetValue (properties, k));
+        CFRelease (k);
+        // Read as 64 bits because a location may use all 32 bits of a UInt32, which a read as
+        // SInt32 could refuse. The cast below gives the same bits whether the number was stored
+        // signed or not.
+        SInt64 number = 0;
+        const bool found = value != nullptr && CFNumberGetValue (value, kCFNumberSInt64Type, &number);
+        CFRelease (properties);
+
+        if (! found)
+            return std::nullopt;
+
+        return static_cast<UInt32> (number);
+    }
+
     /** One matching notification on its own port, recording each call. */
     class MatchingWatch
     {
@@ -97,6 +121,7 @@
             while (auto service = IOIteratorNext (iterator))
             {
                 services.add (describe (service));
+                locations.push_back (locationOf (service));
                 IOObjectRelease (service);
             }
 
@@ -128,6 +153,9 @@
         int calls = 0;
         bool drainInCallback = true;
         juce::StringArray seen;
+        // One entry for each service that drain() took, in that order. Unlike seen, it also covers
+        // the drains a test makes itself, so the services present at registration come first.
+        std::vector<std::optional<UInt32>> locations;
     };
 
     const juce::String interfaceName = "Vantrel/Vantrel R4";
@@ -275,6 +303,43 @@
     juce::ignoreUnused (otherNames);
 }
 
+// Two keyboards share their names and ids, so only the location separates them. Each arrival is
+// awaited before the next, which fixes the order in arrived.locations: the interface from the
+// first drain at 0, then the keyboards at 1 and 2.
+TEST_F (UsbMatchingTest, TheLocationTellsTwinsApartOnArrivalAndRemoval)
+{
+    MatchingWatch arrived (kIOMatchedNotification);
+    MatchingWatch removed (kIOTerminatedNotification);
+    EXPECT_EQ (arrived.drain(), juce::StringArray { interfaceName });
+    EXPECT_TRUE (removed.drain().isEmpty());
+
+    const auto firstTwin = hardware.addDevice (VirtualDeviceSpec::usbKeyboard());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return arrived.calls == 1; }));
+    const auto secondTwin = hardware.addDevice (VirtualDeviceSpec::usbKeyboard());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return arrived.calls == 2; }));
+    EXPECT_EQ (arrived.seen, (juce::StringArray { keyboardName, keyboardName })) << "the names do not differ";
+    ASSERT_EQ (arrived.locations.size(), 3u);
+
+    for (const auto& location : arrived.locations)
+        ASSERT_TRUE (location.has_value());
+
+    EXPECT_NE (arrived.locations[0], arrived.locations[1]);
+    EXPECT_NE (arrived.locations[0], arrived.locations[2]);
+    EXPECT_NE (arrived.locations[1], arrived.locations[2]);
+
+    // They leave in the opposite order, so a watch that repeated the order of arrival would fail.
+    ASSERT_TRUE (hardware.unplug (secondTwin));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return removed.calls == 1; }));
+    ASSERT_TRUE (hardware.unplug (firstTwin));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return removed.calls == 2; }));
+    EXPECT_EQ (removed.seen, (juce::StringArray { keyboardName, keyboardName }));
+    EXPECT_EQ (removed.locations, (std::vector<std::optional<UInt32>> { arrived.locations[2], arrived.locations[1] }));
+}
+
 TEST_F (UsbMatchingTest, RegistryPropertiesCarryTheIdentity)
 {
     MatchingWatch watch (kIOMatchedNotification);
@@ -294,8 +359,12 @@
     EXPECT_EQ (CFGetRetainCount (properties), 1);
     CFRelease (properties);
 
+    const auto location = locationOf (service);
+    EXPECT_TRUE (location.has_value());
+
     ASSERT_TRUE (hardware.unplug (interfaceId));
     EXPECT_EQ (describe (service), interfaceName) << "still readable while held after removal";
+    EXPECT_EQ (locationOf (service), location) << "the location stays with the held service";
 
     EXPECT_EQ (IOObjectRelease (service), KERN_SUCCESS);
     // The first release gave up the last reference, so the handle no longer names anything. Both a
@@ -521,6 +590,18 @@
         return (*device)->DeviceRequest (device, &request);
     }
 
+    // The location id that a device interface reports, or none when the call fails. The interface
+    // is a parameter because a test may hold a second one besides device.
+    static std::optional<UInt32> reportedLocation (IOUSBDeviceInterface** from)
+    {
+        UInt32 location = 0;
+
+        if ((*from)->GetLocationID (from, &location) != kIOReturnSuccess)
+            return std::nullopt;
+
+        return location;
+    }
+
     std::unique_ptr<MatchingWatch> watch;
     // Written by createInterface alone; empty means that neither of its two steps failed.
     juce::String failedStep;
@@ -581,6 +662,65 @@
 
     const auto [step, status] = openAndConfigure();
     EXPECT_EQ (step, juce::String()) << "each fault was for one call";
+}
+
+TEST_F (UsbDeviceInterfaceTest, TheLocationAgreesWithTheRegistryAndNeedsNoOpening)
+{
+    const auto registered = locationOf (service);
+    // Checked first, since two missing values would compare equal below.
+    ASSERT_TRUE (registered.has_value());
+
+    ASSERT_EQ (createInterface(), S_OK);
+    EXPECT_EQ (reportedLocation (device), registered);
+    EXPECT_FALSE (hardware.isUsbOpen (interfaceId)) << "reading the location opens nothing";
+
+    ASSERT_EQ ((*device)->USBDeviceOpen (device), 0);
+    EXPECT_EQ (reportedLocation (device), registered);
+
+    // After the unplug the two sources part: the interface reports the missing device, while the
+    // registry still answers for the held service.
+    ASSERT_TRUE (hardware.unplug (interfaceId));
+    UInt32 location = 0;
+    EXPECT_EQ ((*device)->GetLocationID (device, &location), kIOReturnNoDevice);
+    EXPECT_EQ (locationOf (service), registered);
+}
+
+TEST_F (UsbDeviceInterfaceTest, InterfacesOfTwoDevicesReportTheirOwnLocations)
+{
+    const auto registered = locationOf (service);
+    ASSERT_TRUE (registered.has_value());
+    ASSERT_EQ (createInterface(), S_OK);
+    // Moved out of the fixture so that createInterface can store a second one; the test releases
+    // this one itself.
+    auto* first = device;
+    device = nullptr;
+
+    hardware.addDevice (VirtualDeviceSpec::usbKeyboard());
+    MatchingWatch all (kIOMatchedNotification);
+    io_service_t other = 0;
+
+    while (auto s = IOIteratorNext (all.iterator))
+    {
+        // The location alone picks out the other device.
+        if (other == 0 && locationOf (s) != registered)
+            other = s;
+        else
+            IOObjectRelease (s);
+    }
+
+    ASSERT_NE (other, 0u);
+    EXPECT_EQ (describe (other), keyboardName);
+    // The fixture takes over the keyboard's handle, and other now holds the original one.
+    std::swap (service, other);
+    ASSERT_EQ (createInterface(), S_OK);
+
+    const auto keyboardLocation = locationOf (service);
+    EXPECT_TRUE (keyboardLocation.has_value());
+    EXPECT_EQ (reportedLocation (device), keyboardLocation);
+    EXPECT_EQ (reportedLocation (first), registered);
+
+    (*first)->Release (first);
+    IOObjectRelease (other);
 }
 
 TEST_F (UsbDeviceInterfaceTest, LoopbackRequestsReachTheFirmwareInOrder)
